On an OpenGL ES context whose driver lacks GL_EXT_sRGB_write_control, the renderer still tries to switch GL_FRAMEBUFFER_SRGB, both when it applies the initial state and in `set_framebuffer_srgb`. Each attempt raises GL_INVALID_ENUM. After a request for "off", the cached pipeline state says the conversion is off although such a context always converts.

Please support these contexts: send them no GL_FRAMEBUFFER_SRGB switch, have the cached state report the conversion as on, and say so in the start-up trace. Desktop contexts, and ES contexts with the extension, should behave as they do today.

Framebuffer sRGB conversion is switched in two places. `apply_state` enables or disables GL_FRAMEBUFFER_SRGB as its last step, according to `s.framebuffer_srgb`, and `PipelineHandle::set_framebuffer_srgb` does the same for its `on` argument. Neither place asks whether the context accepts that capability name. Desktop GL does, but OpenGL ES accepts it only when the driver exposes GL_EXT_sRGB_write_control.

On an ES context without the extension, glEnable and glDisable answer GL_FRAMEBUFFER_SRGB with GL_INVALID_ENUM and change nothing. The first such error is raised while the renderer is being created, and the setter adds another on every call. The setter is used regularly, because presenting turns the conversion off and on around a blit. Pending errors of this kind make real GL mistakes harder to find.

The second fault is in the cache. The setter stores `on` before it sends the call, so a rejected glDisable still leaves `framebuffer_srgb` false. An ES context without the extension always encodes its writes to sRGB targets, which is what desktop GL does with the capability enabled. The cache then contradicts GL, although the contract of `PipelineState` is that it always equals what GL holds.

One example is `set_framebuffer_srgb(false)` on an ES 3.0 context without the extension. Today the cache becomes false, glDisable raises GL_INVALID_ENUM, and GL goes on converting. With the new code no GL call is sent and the cache holds true. On a desktop context the same call still sends glDisable(GL_FRAMEBUFFER_SRGB) and records false, exactly as now.

The other example is creation. If `initial.framebuffer_srgb` is false on that ES context, the cache is currently seeded from `initial` and starts out false, which is wrong from the first frame. It will start out true. If the initial value is true, the cached value is the same as before, and only the rejected glEnable disappears.

I put the decision in one helper, `can_switch_framebuffer_srgb`, and the sending in another, `send_framebuffer_srgb`, which returns the setting that is in force afterwards. Both call sites need the same check and the same answer for the cache, so a returned value keeps them from drifting apart. A bare early return in each place would stop the errors but would leave the question of what to record to be solved twice.

For the ES test I use `gl.version.is_embedded` from the function table, not the `is_gles` argument of `create` or the context flag built from it. The argument is whatever the caller passes, while the table's version is parsed from the driver's own GL_VERSION text. `apply_state` also receives only the function table, so the helper works there without another parameter. A desktop context created with `is_gles` set to true therefore keeps its switch, which is correct because its driver does accept the capability.

The extension check matters as much as the ES check. Refusing the switch on every ES context would be simpler, but it would take a working feature away from drivers that have GL_EXT_sRGB_write_control. Its token has the same value as GL_FRAMEBUFFER_SRGB, so the existing enable and disable calls remain right for them. `has_extension` looks at names already loaded into the table, so the setter makes no extra driver query.

`apply_state` has to tell `create` what GL ended up with, because `create` builds the cache. I make it return a `PipelineState` that is a copy of its input with only `framebuffer_srgb` replaced by the value in force. `create` then seeds the `SharedCell` from that result instead of from `initial`. Correcting the value separately in `create` would repeat the ES rule there, and the point of the seeding step is that the cache and GL come from one source.

A caller that asks for "off" on such a context will read the conversion back as on from `pipeline_state()`. I think that is the useful answer, since it tells the caller what its pixels will go through. The rendered output does not change, because GL was already ignoring the request. To make the limitation easy to find, `create` writes one more trace line after the driver's identity, and only when the switch is missing. The existing trace line keeps its text.

The setter continues to send the switch on every call wherever the context has one, without comparing it to the cached value, because the header promises that for presenting. The comments that describe the cache as built from the same value as `initial` are no longer exact, so they need new wording, and so does the overview at the top of the file.

A test can take a loaded function table, set `version.is_embedded` to true, clear `extensions`, and replace the enable and disable entries with counting ones. Creating a renderer with `framebuffer_srgb` false should then send no GL_FRAMEBUFFER_SRGB call and give a cached value of true, and `set_framebuffer_srgb(false)` should leave both facts unchanged. With "GL_EXT_sRGB_write_control" in `extensions`, the calls should come through and the cache should follow the argument. A desktop table should behave like that second case, and every other field of the cached state should equal `initial` in all three.

@@ -2,7 +2,9 @@
  * Implements the pipeline handle that keeps a shared PipelineState cache equal to GL, plus the
  * renderer's creation and teardown. GlRenderer::create makes and binds one vertex array and tries
  * to install debug output. It then sends every part of the initial state with apply_state and
- * seeds the cache with that same state, so the cache and GL start out equal. Each PipelineHandle
+ * seeds the cache with what GL then holds, so the cache and GL start out equal. An OpenGL ES
+ * context that cannot switch framebuffer sRGB conversion is sent no switch for it, and the cache
+ * records the conversion as on, because such a context always converts. Each PipelineHandle
  * setter borrows the cache, sends the GL calls the change implies and records the new values;
  * switching a test on from off also sends its companion parameters, so the cache never holds
  * values GL lacks. Clear colours arrive as packed sRGB bytes and are converted to linear through a
@@ -47,15 +49,38 @@
 
 GLboolean gl_bool(bool b) { return b ? GL_TRUE : GL_FALSE; }
 
+// The OpenGL ES extension that adds GL_FRAMEBUFFER_SRGB as a capability, with the desktop value.
+constexpr std::string_view kSrgbWriteControl = "GL_EXT_sRGB_write_control";
+
+// Desktop GL always has the GL_FRAMEBUFFER_SRGB switch, OpenGL ES only with the extension. The
+// answer comes from the driver's own version and extension names, not from what the renderer's
+// creator said of the context.
+bool can_switch_framebuffer_srgb(const GlFunctions& gl) {
+    return !gl.version.is_embedded || gl.has_extension(kSrgbWriteControl);
+}
+
+// Switches framebuffer sRGB conversion where the context allows it and returns the setting in
+// force afterwards, which is the value the cache must record.
+bool send_framebuffer_srgb(const GlFunctions& gl, bool on) {
+    // Without the switch, glEnable and glDisable would raise GL_INVALID_ENUM, and writes to sRGB
+    // targets are always converted, as if the capability were enabled.
+    if (!can_switch_framebuffer_srgb(gl)) return true;
+    if (on) gl.enable(GL_FRAMEBUFFER_SRGB);
+    else gl.disable(GL_FRAMEBUFFER_SRGB);
+    return on;
+}
+
 void send_color_mask(const GlFunctions& gl, std::uint8_t bits) {
     // Bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha; for example 0x7 writes colour but not
     // alpha.
     gl.color_mask(gl_bool(bits & 1), gl_bool(bits & 2), gl_bool(bits & 4), gl_bool(bits & 8));
 }
 
-// Sends every part of `s`, switching off what it says is off, so the cache starts equal to GL
-// whatever state the context was left in.
-void apply_state(const GlFunctions& gl, const PipelineState& s) {
+// Sends every part of `s` that the context can hold, switching off what it says is off, and
+// returns the state GL holds afterwards. A cache built from the result starts equal to GL whatever
+// state the context was left in. The result differs from `s` only when `s` wants framebuffer sRGB
+// conversion off and the context cannot switch it.
+PipelineState apply_state(const GlFunctions& gl, const PipelineState& s) {
     // The blend source equal to kBlendOff is the cache's sign that blending is off; the separate
     // form is sent only when the alpha factor holds its own pair.
     if (s.blend_src != kBlendOff) {
@@ -87,8 +112,10 @@
     }
     gl.stencil_op(s.stencil_sfail, s.stencil_dpfail, s.stencil_dppass);
     send_color_mask(gl, s.color_mask);
-    if (s.framebuffer_srgb) gl.enable(GL_FRAMEBUFFER_SRGB);
-    else gl.disable(GL_FRAMEBUFFER_SRGB);
+    // Every other part is held as sent; the sRGB conversion may stay on against the request.
+    PipelineState held = s;
+    held.framebuffer_srgb = send_framebuffer_srgb(gl, s.framebuffer_srgb);
+    return held;
 }
 
 // Lets GlInfo report an empty driver string as absent rather than as "".
@@ -287,10 +314,10 @@
 void PipelineHandle::set_framebuffer_srgb(bool on) const {
     const GlFunctions& gl = context_.functions();
     auto s = context_.state->borrow_mut();
-    // Always sends the call without comparing it to the cached value.
-    s->framebuffer_srgb = on;
-    if (on) gl.enable(GL_FRAMEBUFFER_SRGB);
-    else gl.disable(GL_FRAMEBUFFER_SRGB);
+    // Where the context has the switch, it is always sent without comparing it to the cached
+    // value. Where it has none, nothing is sent and the cache records the conversion as on,
+    // whatever was asked for.
+    s->framebuffer_srgb = send_framebuffer_srgb(gl, on);
 }
 
 void PipelineHandle::clear_srgb(std::uint32_t color) const {
@@ -332,11 +359,11 @@
     // Face culling is switched off here but is not part of the cached state, so no setter tracks
     // it.
     gl->disable(GL_CULL_FACE);
-    // The state is sent before the cache is built from the same value, which makes both equal
-    // whatever state the context held before.
-    apply_state(*gl, initial);
-
-    GlContext context{gl, std::make_shared<SharedCell<PipelineState>>(initial),
+    // The state is sent before the cache is built from what GL then holds, which makes both equal
+    // whatever state the context held before, even where GL cannot take all of `initial`.
+    const PipelineState held = apply_state(*gl, initial);
+
+    GlContext context{gl, std::make_shared<SharedCell<PipelineState>>(held),
                       static_cast<std::uint8_t>(is_gles ? ContextFlags::kEmbedded : 0)};
     std::shared_ptr<GlRenderer> renderer(new GlRenderer(std::move(context), vertex_array));
     renderer->debug_installed_ = debug_installed;
@@ -346,6 +373,11 @@
                             info.version.value_or("unknown version"), info.api, info.vendor.value_or("unknown vendor"),
                             info.driver.value_or("unknown vendor"), info.shader_version.value_or("unknown shader level"),
                             info.max_texture_size);
+    // Explains a cached state that keeps the conversion on although a caller switched it off.
+    if (!can_switch_framebuffer_srgb(*gl)) {
+        gl_renderer_log().trace("GlRenderer: context lacks {}, framebuffer sRGB conversion is always on",
+                                kSrgbWriteControl);
+    }
     return renderer;
 }
 
